The admission tests leave several promises of the text rule unchecked. No test admits text that is already stored, though it should come back unchanged with nothing refused. A failing parameterized case does not report its label. One-line boxes are not tested with refused characters before the break, nor with blanked tabs and kept controls. Messages are checked with both groups refused or neither, and for one file name. Naming, messages and gathering also share one test, so a failure says little about which behaviour broke. Please cover these points and separate the concerns, keeping every existing check.

The rule behind `admit` exists so that what a text box shows is what its file then holds and what reads back. The parameterized test checks only the way in: it calls `admit(c.in, c.options)` once and compares the text, both refused lists and `refusedAny`. It never passes the stored text through again. A rule that changed its own output on a second pass would get through this test, and a user would meet it when a saved text is loaded.

The cases already hold what a second pass needs, because `c.text` is the text expected to be stored. I add a second `TEST_P` on the same fixture that admits `c.text` with the same options, expects the same text back and expects nothing refused. I prefer this to a few hand-picked strings, because any case somebody adds to the table later then gets both checks for free. It can use `c.text` rather than the result of a first admission, because the existing test already pins that the two are equal.

The line break case shows why this is worth having. The input `a\r\u2028b\u2029\nc` has to be stored as `a\r\r\nb\n\nc`, so the separator after a CR becomes a CR LF pair and the two breaks stay two. Today that input is admitted once and the check ends there. With the second test, `a\r\r\nb\n\nc` goes in under `Description` and must come out as `a\r\r\nb\n\nc`. An implementation that folded neighbouring breaks on the way back in would fail there.

The label is a smaller gap in the same test. The cases carry a description in `what`, but the test body never uses it, so a failed comparison shows two strings and leaves the reader to find the matching row. `SCOPED_TRACE(c.what)` in both parameterized tests puts the label beside the failure. I could also give the instantiation a name generator, but the labels contain blanks and commas, which are not valid in test names, so they would have to be rewritten first.

One-line boxes have thin coverage. In the case `x\ry\u0007` the bell comes after the break, so the stored text is `x` and nothing is reported. That shows where checking stops, but not that checking happens before that point. It also leaves the default for controls untested, since `OneLine` sets only `oneLine` and the comment above it speaks only of tabs.

The new case `x\u0007y\nz\u0007` closes that gap. The first bell is refused, the text stops at the break and the second bell is not looked at, so the expected text is `xy` and the expected controls are a single U+0007. A twin case puts 😀 before the break and a zero-width space after it: `a😀〜\r\n\u200b` gives `a～` with only 😀 refused. It also shows that the one-way character is still swapped on a one-line box. The comment on `OneLine` has to name the second default as well.

The three options should also work independently of each other. I add a constant that combines `oneLine`, `Tabs::Blank` and `Controls::Keep`, and give it `a\t\u0007b\u2029c`. The tab becomes a blank, the bell stays and the paragraph separator ends the line, so `a \u0007b` is stored. A TAB is itself a control character, so this case pins that keeping controls does not also keep a tab that the box wants blanked.

The message checks cover a result where both groups refused something and a result where neither did. Nothing covers a single group, which is probably what a user meets most often. The new test refuses only U+200B and 😀, then only a bell. It expects the matching reason and names each time, and expects the other reason to be absent. I use `contains` here because the exact layout is already pinned by the full comparison with both groups.

That test also passes `テキストファイル` as the file name. The present checks pass `マップファイル` every time, so a message with that name written into it would satisfy them. With the other name, the control message has to contain `テキストファイルに保存できないため`.

Gathering needs two additions. Adding the admission of `東京`, which refuses nothing, must leave both lists as they were. The comment there says several admissions make one message, yet the checks stop at the lists, so I build the expected message from `namesOf` on each gathered list and compare it whole. Using `namesOf` keeps this check about joining and leaves the wording of individual names to the naming test.

Finally, I split the long test into naming, message and gathering tests. They share no variables, so the split costs nothing and the test name then says which part broke. The naming test keeps its name, and the existing expectations move over as they stand. The opening comment speaks of a second test that does all three jobs, so it has to describe the new arrangement. These are checks of behaviour that the rule already promises, so `admit` itself should not need to change.

@@ -2,8 +2,10 @@
  * Checks how admit turns typed, pasted or loaded text into what is stored, and which characters it
  * refuses in its two groups: controls, and characters that code page 932 cannot hold. The
  * parameterized cases compare the stored text and both refused lists, and check that refusedAny
- * agrees with them. The second test checks how refused characters are named, how refusalMessage
- * joins the two groups, and how addRefused gathers several admissions into one result.
+ * agrees with them. Each case's stored text is then admitted a second time and has to come back
+ * unchanged with nothing refused. The remaining tests check how refused characters are named, how
+ * refusalMessage joins the two groups or gives one alone, and how addRefused gathers several
+ * admissions into one result.
  */
 #include "TextAdmission.h"
 
@@ -19,8 +21,11 @@
 // Tabs become blanks and controls are refused, so a description never holds either.
 constexpr Options Description{.tabs = Tabs::Blank, .controls = Controls::Refuse};
 constexpr Options TextFile{.tabs = Tabs::Keep, .controls = Controls::Keep};
-// Only oneLine is set; the "TAB kept" case shows the other fields default to keeping tabs.
+// Only oneLine is set; the "TAB kept" case shows that tabs are kept by default, and "one line, bell
+// before the break" that controls are refused by default.
 constexpr Options OneLine{.oneLine = true};
+// The opposite of both defaults, on one line: keeping controls does not keep the tabs.
+constexpr Options OneLineBlankTabs{.oneLine = true, .tabs = Tabs::Blank, .controls = Controls::Keep};
 
 // Empty controls and unstorable mean the input is taken with nothing refused.
 struct Case {
@@ -34,11 +39,23 @@
 TEST_P(Admission, TakesInWhatTheFileHoldsAsItHoldsIt)
 {
     const Case& c = GetParam();
+    SCOPED_TRACE(c.what);
     const Result r = admit(c.in, c.options);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.controls, c.controls);
     EXPECT_EQ(r.unstorable, c.unstorable);
     EXPECT_EQ(r.refusedAny(), !c.controls.isEmpty() || !c.unstorable.isEmpty());
+}
+
+// What a box has stored reads back as it is: a second admission finds nothing left to change or
+// to refuse.
+TEST_P(Admission, TakesInWhatIsStoredWithoutAnyChange)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const Result again = admit(c.text, c.options);
+    EXPECT_EQ(again.text, c.text);
+    EXPECT_FALSE(again.refusedAny());
 }
 
 // Each half is separated from the other by a letter, so neither forms a pair; mid(1, 1) and mid(3)
@@ -56,6 +73,9 @@
     {"two breaks stay two", Description, u"a\r\u2028b\u2029\nc"_s, u"a\r\r\nb\n\nc"_s},
     {"one line", OneLine, u"ab\u2028c"_s, u"ab"_s},
     {"one line, after CR", OneLine, u"x\ry\u0007"_s, u"x"_s},
+    {"one line, bell before the break", OneLine, u"x\u0007y\nz\u0007"_s, u"xy"_s, u"\u0007"_s},
+    {"one line, unstorable before the break", OneLine, u"a😀〜\r\n\u200b"_s, u"a～"_s, QString(), u"😀"_s},
+    {"one line, TAB as a blank, controls kept", OneLineBlankTabs, u"a\t\u0007b\u2029c"_s, u"a \u0007b"_s},
     {"TAB as a blank", Description, u"a\t\tb"_s, u"a  b"_s},
     {"TAB kept", OneLine, u"a\tb"_s, u"a\tb"_s},
     {"controls refused, each once", Description, u"a\u0007b\u000b\u0007\u007f\u0085"_s, u"ab"_s,
@@ -78,7 +98,10 @@
     for (const char32_t c : {0x200B, 0x200F, 0xFEFF, 0x0301, 0xE0041, 0xD800, 0x2003})
         EXPECT_TRUE(nameOf(c).startsWith(u"見えない文字 U+"_s)) << nameOf(c).toStdString();
     EXPECT_EQ(namesOf(u"😀\xd800"_s), u"\"😀\" (U+1F600)，見えない文字 U+D800"_s);
+}
 
+TEST(AdmissionMessage, BothGroupsAreJoinedAndNothingRefusedGivesNoMessage)
+{
     const Result pasted = admit(u"z\u200bw\u00a0😀\x07"_s, Description);
     EXPECT_EQ(refusalMessage(pasted, u"マップファイル"_s),
               u"次の文字はシフトJIS（コードページ932）で表せないため，入力できません。\r\n"
@@ -87,14 +110,43 @@
     // The one-way characters are swapped and the no-break space becomes a blank, so nothing is
     // refused and the message is empty.
     EXPECT_EQ(refusalMessage(admit(u"〜\u00a0"_s, Description), u"マップファイル"_s), QString());
+}
 
-    // Several admissions (a find and its replacement, each changed description) make one message.
+// The reason for controls names the file that the caller passes.
+TEST(AdmissionMessage, AGroupThatRefusedNothingIsNotMentioned)
+{
+    const QString unstorableReason = u"シフトJIS（コードページ932）で表せないため"_s;
+    const QString controlsReason = u"テキストファイルに保存できないため"_s;
+
+    const QString unstorable = refusalMessage(admit(u"z\u200b😀"_s, Description), u"テキストファイル"_s);
+    EXPECT_TRUE(unstorable.contains(unstorableReason)) << unstorable.toStdString();
+    EXPECT_TRUE(unstorable.contains(namesOf(u"\u200b😀"_s))) << unstorable.toStdString();
+    EXPECT_FALSE(unstorable.contains(controlsReason)) << unstorable.toStdString();
+
+    const QString controls = refusalMessage(admit(u"z\x07"_s, Description), u"テキストファイル"_s);
+    EXPECT_TRUE(controls.contains(controlsReason)) << controls.toStdString();
+    EXPECT_TRUE(controls.contains(nameOf(0x07))) << controls.toStdString();
+    EXPECT_FALSE(controls.contains(unstorableReason)) << controls.toStdString();
+}
+
+// Several admissions (a find and its replacement, each changed description) make one message.
+TEST(AdmissionGathering, EachRefusedCharacterIsKeptOnceInTheOrderFirstSeen)
+{
     Result gathered;
     // The bell and 😀 come in both admissions but are kept once each, in the order first seen.
     gathered.addRefused(admit(u"a😀\x07"_s + QChar(0xd800) + u"b"_s, Description));
     gathered.addRefused(admit(u"😀\x0b\x07\u200b"_s + QChar(0xdc00), Description));
     EXPECT_EQ(gathered.controls, u"\x07\x0b"_s);
     EXPECT_EQ(gathered.unstorable, u"😀"_s + QChar(0xd800) + u"\u200b"_s + QChar(0xdc00));
+
+    // An admission that refused nothing changes neither list, and the message names both in full.
+    gathered.addRefused(admit(u"東京"_s, Description));
+    EXPECT_EQ(gathered.controls, u"\x07\x0b"_s);
+    EXPECT_EQ(gathered.unstorable, u"😀"_s + QChar(0xd800) + u"\u200b"_s + QChar(0xdc00));
+    EXPECT_EQ(refusalMessage(gathered, u"マップファイル"_s),
+              u"次の文字はシフトJIS（コードページ932）で表せないため，入力できません。\r\n"_s + namesOf(gathered.unstorable)
+                  + u"\r\n\r\n次の文字はマップファイルに保存できないため，入力できません。\r\n"_s
+                  + namesOf(gathered.controls));
 }
 
 } // namespace
